The lint test that holds local backend procedures to their length bounds only says whether the real sources are clean. If one of its patterns stops matching, it finds no offender and still passes, so the protection for other users would vanish unnoticed. We want a test showing that the rule reports an unchecked write of a caller's text, and stays quiet for a checked write, a looked-up id and an allowed table. The verdict on the real sources must stay as it is.

The present test gathers `offenders` from the sources under `localbackend` and ends with `EXPECT_TRUE(offenders.isEmpty())`. An empty list is the only thing it ever asserts, and an empty list has two possible causes: either the procedures behave, or the scan no longer recognises them. The outcome depends on `callerText` and `sqlWrite`, two regular expressions that nothing else pins down. If `textArg` took its arguments in another form, or someone mistyped a group in `sqlWrite`, the test would go green for the wrong reason.

The rule therefore needs an input whose correct answer is known and not empty. The obstacle is that `root` is fixed inside the test body from `tallisk::test::sourceDir()`, so the scan can only run against the real tree. I turn the body into a static function, `unboundedWrites`, which takes `root` as a parameter and returns the offenders. The existing test calls it with the same source directory plus a slash and keeps its expectation and its message, so the verdict on the real sources does not move.

I considered passing the function a string of code instead of a directory. That would avoid temporary files, but it would mean pulling the scan apart from the directory walk, and the walk's own file exclusions would stay untested. With `root` as the parameter the scanning code can stay where it is, and a `QTemporaryDir` holding a small `localbackend` folder exercises the same path as the real run. The cost is one more QtCore header. The slash at the end of `root` matters, because `"localbackend"` is appended to it directly, so the comment on the function states it.

The sample source holds four procedures. The first writes `notes` with `textArg(args, "p_body")` and mentions `lengthFailure(` only in a comment, which must not count as a check. The second writes `posts` with the same argument but really calls `lengthFailure`. The third writes `likes` with `"p_post_id"`, which the lookbehind `(?<!_id)` in `callerText` rejects as caller text. The fourth writes `orchard_recipe_ratings`, which should be on the allowed list because only its writer reads a rating. The same source goes into `notes.cpp`, `notes_test.cpp` and `local_rest.cpp`, since the walk probably skips the last two names and the test should hold it to that.

For this tree the expected result is exactly one line, `localbackend/notes.cpp: writes notes`. Suppose `callerText` were broken so that `"p_body"` no longer matched. Under the present test the list is empty and the check passes. With the new test the joined result is an empty string, which differs from the expected line, so it fails. If the lookbehind were lost instead, `likes` would appear as a second line and the comparison would fail as well.

I compare the joined text as a `std::string` rather than the `QStringList` itself, so that a failure prints readable lines, in the same way the existing message joins them. The setup uses `ASSERT_TRUE` for the temporary directory, the folder and each written file, because a failed write would otherwise look like a fault in the rule. The sample is never compiled, so its procedures need only the shapes that the patterns look for.

@@ -3,13 +3,15 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // A row the REST routes store is held to its table's length bounds where they check it; a
 // procedure of the local backend that writes a caller's text with its own SQL goes around that
 // check unless it asks lengthFailure itself, and one peer's text would reach every user.
-TEST(CommunityTextRules, AProcedureWritingACallersTextChecksItsBounds)
+// Each such write under root, which ends in a slash, comes back as "file: writes table".
+static QStringList unboundedWrites(const QString& root)
 {
     // Tables whose rows only their writer and the backend read.
     const struct {
@@ -23,7 +25,6 @@
     // Text the caller chose, not an id the procedure looks up.
     static const QRegularExpression callerText(QStringLiteral(R"re(textArg\(args,\s*"p_\w*(?<!_id)"|args\.value\()re"));
     static const QRegularExpression sqlWrite(QStringLiteral(R"re("\s*(?:INSERT|UPDATE|REPLACE)\s+(?:OR\s+\w+\s+)?(?:INTO\s+)?([\w%]+))re"));
-    const QString root = tallisk::test::sourceDir() + QStringLiteral("/");
     QStringList offenders;
     QDirIterator it(root + QStringLiteral("localbackend"), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,6 +52,46 @@
             }
         }
     }
+    return offenders;
+}
+
+TEST(CommunityTextRules, AProcedureWritingACallersTextChecksItsBounds)
+{
+    const QStringList offenders = unboundedWrites(tallisk::test::sourceDir() + QStringLiteral("/"));
     EXPECT_TRUE(offenders.isEmpty()) << "a caller's text written by a procedure's own SQL without lengthFailure:\n"
                                      << offenders.join(u'\n').toStdString();
 }
+
+// The rule is held to a source of its own, so a pattern that stops matching fails here.
+TEST(CommunityTextRules, TheScanReportsOnlyAnUncheckedWriteOfACallersText)
+{
+    const QByteArray source = R"src(
+void unchecked()
+{
+    // lengthFailure( in a comment checks nothing.
+    exec("INSERT INTO notes", textArg(args, "p_body"));
+}
+void checked()
+{
+    lengthFailure("posts", args);
+    exec("UPDATE posts", textArg(args, "p_body"));
+}
+void byId()
+{
+    exec("UPDATE likes", textArg(args, "p_post_id"));
+}
+void allowedTable()
+{
+    exec("REPLACE INTO orchard_recipe_ratings", textArg(args, "p_review"));
+}
+)src";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("localbackend")));
+    for (const char* name : {"notes.cpp", "notes_test.cpp", "local_rest.cpp"}) {
+        QFile f(root + QStringLiteral("localbackend/") + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(source) == source.size()) << name;
+    }
+    EXPECT_EQ(unboundedWrites(root).join(u'\n').toStdString(), "localbackend/notes.cpp: writes notes");
+}
